When an over-long UTF-8 text is set for a setting such as the street address or site id, the cut to the field's width can split a multi-byte character, and the stored value then ends in an invalid fragment. Such a stored text should end on a whole character, so that messages and readers get valid text. Result codes stay as they are.

The setter that CH_TEXT_SETTING generates passes the given text to store_text and turns a false result into kNoChange. store_text copies at most the field's width less one bytes, and it counts bytes without regard to characters. With plain ASCII that is harmless. With UTF-8, a character of two to four bytes can straddle the limit, so the field keeps its first bytes and loses the rest. Nothing in the setter notices this, and it answers kOk. The record is copied into the context of each message, so the fragment probably ends up in what is sent.

The customer id shows it. Its field is 65 bytes wide, so it keeps 64 bytes of text. Take 63 letters A followed by é, which is the bytes 0xC3 0xA9, 65 bytes in total. At present the field holds the 63 letters and a lone 0xC3. With the change it holds the 63 letters. If there are only 62 letters before é, the text is exactly 64 bytes long, is not cut and is stored whole both before and after.

I keep store_text as the step that compares and stores, and repair the tail afterwards in a small template local to this file. Trimming the input first and then comparing looks simpler, but it would change a result: setting the same over-long text again answers 0 each time today, and comparing the trimmed form would make it answer 4. Refusing over-long text would break callers that rely on the cut. Because the call sits in the macro, every setting generated from it gets the same treatment, and the stored value is at most three bytes shorter than before.

The first dropped byte tells whether a character was split: a continuation byte there means yes. I step back at most three bytes to find the lead byte, and clear from there only if one is found. Text that is not valid UTF-8, such as a long run of continuation bytes, therefore keeps the plain cut and is not erased further. A null text stores an empty string as before and needs no repair. Tests should pin down the split two-byte case, a four-byte character split after its third byte, a text that fits exactly, a long ASCII text, and the repeated over-long text that still answers 0.

@@ -25,6 +25,21 @@
 
 bool valid_rate_limit(uint32_t limit) {
     return limit >= CH_RATE_LIMIT_MIN && limit <= CH_RATE_LIMIT_MAX;
+}
+
+// As store_text, but a UTF-8 character split by the cut to the field's width is dropped whole. The
+// comparison stays that of store_text, so the same over-long text is stored anew each time.
+template <std::size_t N>
+bool store_whole_chars(char (&field)[N], const char *text) {
+    if (!store_text(field, text)) return false;
+    if (text == nullptr || std::strlen(text) < N) return true;  // not cut
+    // Steps back from the first byte cut off to the lead byte of its character, at most three
+    // bytes away. Without a lead byte there the text is not UTF-8 and keeps the plain cut.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t end = N - 1;
+    while (end > N - 4 && (bytes[end] & 0xc0) == 0x80) --end;
+    if (bytes[end] >= 0xc0) std::memset(field + end, 0, N - 1 - end);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
             return kInvalidParam;                                    \
         }                                                            \
         CH_TRACE(DB, TRACE, "Set " words " as \"%s\"", shown(text)); \
-        if (!store_text(g_db.field, text)) {                         \
+        if (!store_whole_chars(g_db.field, text)) {                  \
             CH_TRACE(DB, TRACE, "Set " words ", config no change");  \
             return kNoChange;                                        \
         }                                                            \
